Stopping the orphans at the end of a run can hang for good. An orphan that refuses SIGKILL because it runs as another user, or one stuck in the kernel, keeps spawn_stop_orphans looping until that process ends by itself, and an interrupt does not help. The call must always return: after SIGKILL it should wait a few seconds at most, and not at all for orphans that may not be signalled. Also, an orphan that gets the reused pid of a child we had before the run is taken for that child and never stopped. It should be recognised as an orphan.

I start with how spawn_stop_orphans ends. The loop returns in two cases only: waitid reports ECHILD, or orphans finds nothing left. Once grace is over, sig becomes SIGKILL, and each round signals what is left, reaps, and pauses for up to 10 milliseconds. Nothing limits the number of those rounds, so the function relies on SIGKILL always working.

SIGKILL does not always work. If a tester's descendant has changed to another user, kill fails with EPERM, and the present code discards that result with a cast to void. A process in an uninterruptible system call accepts the signal but does not end until the call does. In both cases the orphan stays a child of this process, so waitid never says ECHILD and left is never empty.

An interrupt gives no way out either. After the pause, a higher interrupts count only sets sig to SIGKILL, which it already is by then. The user who presses Ctrl-C at the end of a run therefore sees no effect while such an orphan lives.

The second problem is in the inherited set. It holds bare pids, noted in spawn_catch_signals for children that the process already had. If such a child ends and is reaped, its number is free for reuse, but it stays in the set. When a tester's descendant later gets that number and is left to this process, orphans skips it because inherited.count(pid) is not 0.

For the hang I separate the two causes, because they deserve different answers. When SIGKILL is refused with EPERM, waiting longer gains nothing, so such an orphan should not hold up the return. When the signal is accepted, death normally follows very soon, and a bounded wait is right. I set kill_patience to 5 seconds, which is generous for a loaded machine and still short for someone waiting for the program to finish.

During the SIGTERM stage a refusal changes nothing. An orphan of another user may still end within the grace that the caller allows, perhaps because its own child was terminated. Only a round that sends SIGKILL and finds every remaining orphan refusing it ends the stopping. If one orphan refuses and another accepts, the loop goes on until the second is reaped or the 5 seconds are over.

The limit starts when the function switches to SIGKILL, whether grace or an interrupt causes the switch. A small lambda does both steps, so sig and give_up cannot get out of step. The interrupt check now applies only while sig is still SIGTERM. Otherwise every further Ctrl-C would push the limit back by another 5 seconds.

For the reused pid, one option is to erase a pid from inherited whenever a child is reaped. That depends on every reaping place remembering to do it, and several functions reap. I prefer to store an identity that cannot go stale: the pid together with the start time from the stat line in /proc. A process that reuses the number has a later start, so the lookup fails by itself and no reaping code has to change.

The start time is field 22 of the stat line. After the closing parenthesis come the state and the parent, then seventeen fields that are not needed, then the start. The format has to skip exactly seventeen, since one too few or too many would silently read a different number. The text buffer stays at 512 bytes, which is enough for the name and the numeric fields up to that point. A line that does not yield both values is ignored, as an unreadable one is today.

Since the reading of /proc has to carry more than a parent number, I replace the map of parents with a process_tree that groups processes under their parent as it reads them. This also removes some waste. Today descendants_of builds a multimap of every process on each call, and the stopping loop calls it once per orphan in every round. With the tree, the grouping is done once per look, and all the orphans' descendants come from a single walk.

The walk keeps its guard against visiting a process twice. The listing is not taken at one instant, so parents can change while it is read, and a child is followed only when it was newly inserted into found. spawn_descendants and spawn_signal_each put the same questions to the tree as they did to the map, and spawn_signal_each still looks at testers under the lock for each pid just before it sends.

As an example, take a grace of 200 milliseconds and one orphan that runs as another user and sleeps for an hour. Under the present lines SIGTERM is refused for 200 milliseconds, then SIGKILL is refused in round after round until the hour is over. Under the new lines the first SIGKILL round gets EPERM, signal_orphans returns false, and the function returns right after reaping. If the orphan were instead stuck in the kernel, it would return about 5 seconds after that first SIGKILL.

For the pid, suppose a child 4100 existed when spawn_catch_signals ran, with start 9000. It ends and is reaped, and later an orphan is given 4100 with start 52000. At present inherited holds 4100, so left is empty and the orphan survives the run. With the new lines inherited holds the pair 4100 and 9000, the pair 4100 and 52000 is not found, and the orphan is signalled like any other.

A test should pin down that an orphan which ignores SIGTERM is still killed and reaped after grace, that an orphan which honours SIGTERM ends the call early, and that a child present before spawn_catch_signals is left alive. The refused signal needs a second user, so it probably fits only a privileged test. What a caller notices is that the function may now return while an orphan that it could not stop is still alive, and tester_runner.cc, which calls it with stop_grace, probably wants exactly that at the end of a run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,73 +57,127 @@
 std::set<int> testers;
 int starts_under_way = 0;
 
+// A process: its pid and its start, in clock ticks since the boot. The pid
+// alone may name another process once this one has been reaped.
+struct process_id {
+    int pid = 0;
+    unsigned long long start = 0;
+    auto operator<=>(process_id const&) const = default;
+};
+
 // Children the process had before it started any: started by whoever ran
 // it, they are no testers' and are never stopped.
-std::set<int> inherited;
-
-// Every process's parent, read from /proc.
-std::map<int, int> process_parents()
-{
-    std::map<int, int> parents;
-    DIR* d = ::opendir("/proc");
-    if (d == nullptr)
-        return parents;
-    while (dirent const* e = ::readdir(d)) {
-        char* end = nullptr;
-        long const pid = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0')
-            continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        std::FILE* f = std::fopen(path, "re");
-        if (f == nullptr)
-            continue;
-        char text[512];
-        std::size_t const n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        text[n] = '\0';
-        // The name in parentheses may hold anything; the fields follow the last ")".
-        std::string const line(text, n);
-        std::size_t const close = line.rfind(')');
-        char state = 0;
-        int ppid = 0;
-        if (close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-            parents[static_cast<int>(pid)] = ppid;
-    }
-    ::closedir(d);
-    return parents;
-}
-
-// The descendants of each of roots, in parents.
-std::set<int> descendants_of(std::map<int, int> const& parents, std::vector<int> roots)
-{
-    std::multimap<int, int> children;
-    for (auto const& [pid, ppid] : parents)
-        children.emplace(ppid, pid);
-    std::set<int> found;
-    while (!roots.empty()) {
-        int const at = roots.back();
-        roots.pop_back();
-        auto const range = children.equal_range(at);
-        for (auto i = range.first; i != range.second; ++i) {
-            if (found.insert(i->second).second)
-                roots.push_back(i->second);
-        }
-    }
-    return found;
-}
+std::set<process_id> inherited;
+
+// How long an orphan that was sent SIGKILL is waited for: one stuck in the
+// kernel may not end for hours.
+constexpr std::chrono::seconds kill_patience { 5 };
+
+// Reads the parent and the identity of the process pid from /proc. Returns
+// false when the process is gone or its line cannot be read.
+bool read_process(long pid, int& parent, process_id& process)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    char text[512];
+    std::size_t const n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // The name in parentheses may hold anything; the fields follow the last ")".
+    std::string const line(text, n);
+    std::size_t const close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    process.pid = static_cast<int>(pid);
+    // The state, the parent, seventeen fields of no use here, the start.
+    return std::sscanf(line.c_str() + close + 1,
+               " %*c %d"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %llu",
+               &parent, &process.start)
+        == 2;
+}
+
+// One look at every process in /proc, each kept under its parent.
+class process_tree {
+public:
+    process_tree()
+    {
+        DIR* d = ::opendir("/proc");
+        if (d == nullptr)
+            return;
+        while (dirent const* e = ::readdir(d)) {
+            char* end = nullptr;
+            long const pid = std::strtol(e->d_name, &end, 10);
+            if (end == e->d_name || *end != '\0')
+                continue;
+            int parent = 0;
+            process_id process;
+            if (read_process(pid, parent, process))
+                children_[parent].push_back(process);
+        }
+        ::closedir(d);
+    }
+
+    // The children of the process pid.
+    std::vector<process_id> children(int pid) const
+    {
+        auto const at = children_.find(pid);
+        if (at == children_.end())
+            return {};
+        return at->second;
+    }
+
+    // The descendants of each of roots. The look is not taken at one
+    // instant, so no process is followed twice.
+    std::set<int> descendants(std::vector<int> roots) const
+    {
+        std::set<int> found;
+        while (!roots.empty()) {
+            int const at = roots.back();
+            roots.pop_back();
+            for (process_id const& child : children(at)) {
+                if (found.insert(child.pid).second)
+                    roots.push_back(child.pid);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::map<int, std::vector<process_id>> children_;
+};
 
 // The children of this process that are no testers: descendants of testers left to it.
-std::vector<int> orphans(std::map<int, int> const& parents)
-{
-    int const self = static_cast<int>(::getpid());
+std::vector<int> orphans(process_tree const& tree)
+{
     std::vector<int> found;
     std::lock_guard<std::mutex> guard(testers_lock);
-    for (auto const& [pid, ppid] : parents) {
-        if (ppid == self && testers.count(pid) == 0 && inherited.count(pid) == 0)
-            found.push_back(pid);
+    for (process_id const& child : tree.children(static_cast<int>(::getpid()))) {
+        if (testers.count(child.pid) == 0 && inherited.count(child) == 0)
+            found.push_back(child.pid);
     }
     return found;
+}
+
+// Sends sig to the orphans left and to what they started. Returns false when
+// every one of the orphans refused it: they run as another user, and no
+// signal from here ends them.
+bool signal_orphans(process_tree const& tree, std::vector<int> const& left, int sig)
+{
+    // What an orphan started goes with it.
+    for (int const below : tree.descendants(left))
+        (void)::kill(below, sig);
+    bool reached = false;
+    for (int const pid : left) {
+        if (::kill(pid, sig) == 0 || errno != EPERM)
+            reached = true;
+    }
+    return reached;
 }
 
 void note_signal(int sig)
@@ -411,12 +466,11 @@
 
 std::vector<int> spawn_descendants(std::vector<int> const& pids)
 {
-    std::map<int, int> const parents = process_parents();
-    std::vector<int> roots = orphans(parents);
+    process_tree const tree;
+    std::vector<int> roots = orphans(tree);
     std::set<int> found(roots.begin(), roots.end());
     roots.insert(roots.end(), pids.begin(), pids.end());
-    for (int const below : descendants_of(parents, roots))
-        found.insert(below);
+    found.merge(tree.descendants(roots));
     for (int const pid : pids)
         found.erase(pid);
     return std::vector<int>(found.begin(), found.end());
@@ -428,13 +482,13 @@
         return;
     // Only what still descends from a tester or from this process: a pid
     // that has been reaped and reused belongs to someone else.
-    std::map<int, int> const parents = process_parents();
-    std::vector<int> roots = orphans(parents);
+    process_tree const tree;
+    std::vector<int> roots = orphans(tree);
     {
         std::lock_guard<std::mutex> guard(testers_lock);
         roots.insert(roots.end(), testers.begin(), testers.end());
     }
-    std::set<int> const ours = descendants_of(parents, roots);
+    std::set<int> const ours = tree.descendants(roots);
     std::set<int> const orphan_set(roots.begin(), roots.end());
     for (int const pid : pids) {
         bool is_tester = false;
@@ -449,36 +503,42 @@
 
 void spawn_stop_orphans(std::chrono::milliseconds grace)
 {
-    auto const give_up = spawn_clock::now() + grace;
+    // The end of the present stage: of the grace, then of the wait after SIGKILL.
+    auto give_up = spawn_clock::now() + grace;
     int sig = SIGTERM;
+    auto const start_killing = [&] {
+        sig = SIGKILL;
+        give_up = spawn_clock::now() + kill_patience;
+    };
     for (;;) {
         // No child at all, the usual case, needs no look at the processes.
         siginfo_t info {};
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
             return;
-        std::map<int, int> const parents = process_parents();
-        std::vector<int> const left = orphans(parents);
+        process_tree const tree;
+        std::vector<int> const left = orphans(tree);
         std::vector<spawn_ended> ignored;
         if (left.empty()) {
             reap_ended(ignored);
             return;
         }
         if (sig == SIGTERM && spawn_clock::now() >= give_up)
-            sig = SIGKILL;
-        // What an orphan started goes with it.
-        for (int const pid : left) {
-            for (int const below : descendants_of(parents, { pid }))
-                (void)::kill(below, sig);
-            (void)::kill(pid, sig);
-        }
+            start_killing();
+        bool const reached = signal_orphans(tree, left, sig);
         reap_ended(ignored);
+        // What refuses SIGKILL, or does not end by it in time, is left
+        // running: waiting on would keep the program from ending.
+        if (sig == SIGKILL && (!reached || spawn_clock::now() >= give_up))
+            return;
         // Until a child ends or a signal comes, a few milliseconds at most:
         // an orphan's own children are left to this process as it ends.
         int const interrupts_before = interrupts.load();
         struct timespec const pause { 0, 10 * 1000 * 1000 };
         (void)::ppoll(nullptr, 0, &pause, signals_caught ? &wait_mask : nullptr);
-        if (interrupts.load() != interrupts_before)
-            sig = SIGKILL; // a signal while stopping ends the waiting
+        // A signal while stopping ends the grace; a later one does not
+        // lengthen the wait after SIGKILL.
+        if (sig == SIGTERM && interrupts.load() != interrupts_before)
+            start_killing();
     }
 }
 
@@ -490,11 +550,9 @@
     // Usually there is no child yet, which one call tells.
     siginfo_t info {};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        int const self = static_cast<int>(::getpid());
-        for (auto const& [pid, ppid] : process_parents()) {
-            if (ppid == self)
-                inherited.insert(pid);
-        }
+        process_tree const tree;
+        for (process_id const& child : tree.children(static_cast<int>(::getpid())))
+            inherited.insert(child);
     }
     if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
